The listener is told of a shifted year only when the year stands exactly one column too far left on a measurement line. With 1853 typed two or three columns to the left, the year field holds "53  " or "3   ", a digit followed by blanks, and the listener hears nothing, although the year has lost more digits to the identifier. Please report these lines as a shifted year too, and have the message say how many blanks end the field. The text for one blank stays as it is, and so do the findings on split and blank value fields.

The year check in measurement_line looks at two characters. It requires line[kFirstField - 1], position 11, to be a blank and line[kFirstField - 2], position 10, to be a digit. Together these describe a year field with exactly one blank at its end, which is what a year typed one column to the left leaves behind. The comment above the check explains only that case, using 1853 and "853 ".

A year typed further to the left fails the second condition. With 1853 in columns 7 to 10, the field at columns 9 to 12 holds "53  ". Position 11 is a blank, but position 10 is a blank as well, so digit returns false and the listener is told nothing. With three columns of shift the field is "3   ", and the result is the same. These are the worse mistakes, because two or three digits of the year end up in the identifier instead of one.

Such lines can reach this check. The decoder turns a line into text when its year field holds only blanks, and "53  " is not such a field. It is probably read as year 53, just as "853 " is read as 853, though how blanks after the digits convert is decided in the decoder. The reader calls measurement_line for every measurement line while a listener is lent, so this is the right place for the finding.

The smallest remedy would be a second and a third condition on positions 10 and 9. I prefer not to do that, because the check already works with offsets counted back from the first value field: kFirstField - 1, - 2 and - 4. More of them would make it harder to see that they all speak of one four-column field. What the check means is simpler: take the year field, remove its trailing blanks, and ask whether a digit stands last in what remains.

The value fields have the same awkwardness. The expression kFirstField + kFieldWidth * static_cast<size_t>(j) appears in field_text, in columns_of and again where the split message quotes the field. I therefore want one small description of a field, a LineField with its first position and its width. kYearField is {8, 4}, and value_field(j) gives the value fields, which begin where the year field ends. text_in then cuts the characters of either kind out of the line.

Once the text is cut out, blanks_after_year is short. It removes the trailing blanks with recordio::trim_trailing and returns 0 unless the last character left is a digit. Otherwise it returns the number of characters that were removed. I keep the digit condition because the present check has it too: a field such as "85- " is not reported today, and this task gives no reason to start reporting it.

Take a line whose columns 1 to 12 are "OAK01 1853  ". The identifier columns hold "OAK01 18" and the year field holds "53  ". Under the present lines position 10 is a blank, so no finding is made. Under the new ones the trimmed year is "53", two blanks remain, and the message is "the year field '53  ' ends in 2 blanks". For "OAK01  1853 " hypothetically shortened to eight identifier columns and "853 ", one blank remains and the message keeps its present words, "ends in a blank".

Lines that stop early need care. The present check requires line.size() >= kFirstField, so a line shorter than 12 characters is never judged. If I only counted trailing blanks, an 11-character line ending in "53 " would suddenly be reported, with a quoted field of three characters. blanks_after_year therefore returns 0 when the field is shorter than its width. Such a line ends before the first value field, so it has no written values whose year could be wrong.

The finding still goes through note_once with series_.shifted_year, and that flag is meant to be said once for a series. One consequence is worth knowing: if a series has a line shifted by two columns and later one shifted by one, the finding now stands on the earlier line. Today it waits for the later one. That is the better answer, since a finding is supposed to name the line where the problem first shows.

For the value fields I want no difference in what the listener hears. field_text now takes the characters of the field, trims the blanks on both sides with recordio::trim_blanks and looks for a blank in what is left. Nothing left means blank, an inner blank means split, and anything else is whole. That gives the same classes as the present loop with its seen and gap flags, because gap is only set by a blank that follows a character, and split is only returned when another character comes after it.

The present code fills an array of ten FieldText entries to find last_written and then walks it again. The only use of the first pass is to drop blank fields at the end, so I count down from std::min(fields, kFieldsPerLine) in written_fields instead. A single loop can then judge each field as it reaches it. The array goes away, and the include of its header goes with it, because nothing else here needs std::array directly.

I considered collecting the first split field and the first blank field and reporting them after the loop. That would be tidy, but it could change the order of the findings. If a blank field comes before a split one on the same line, the present loop reports the blank first. Reporting inside the loop, field by field, keeps that order, so I leave it that way.

Suppose the value fields are "   123", "   1 5", six blanks and "   140", with fields equal to 4. Today last_written is 3, and the loop reports the split at columns 19-24 with the text '   1 5', then the blank at columns 25-30. Afterwards written is 4 and the loop makes the same two findings with the same texts. If all the fields taken are blank, last_written is -1 today and written is 0 afterwards, so neither version reports anything.

Tests should pin the year cases first: "1853" in its columns gives no finding, "853 " gives the present text, and "53  " and "3   " give the texts with 2 and 3 blanks. A series with two shifted lines should give one finding, on the first of them. For the value fields, it is worth checking a line with a blank field before a split one, to fix the order, and a line that stops inside a value field, to show that the missing columns still count as blanks.

@@ -8,7 +8,6 @@
 #include "decadal/read_watch.h"
 
 #include <algorithm>
-#include <array>
 
 #include "decadal/decadal_lines.h"
 #include "recordio/trim.h"
@@ -26,42 +25,60 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The value fields of a measurement line: six columns each from column 13.
-constexpr size_t kFirstField = 12;
-constexpr size_t kFieldWidth = 6;
+// A field of a measurement line: its first position, counted from 0, and its width.
+struct LineField {
+  size_t from;
+  size_t width;
+};
 
-// What value field j of a line holds: nothing, one run of characters, or
+// The year stands in columns 9 to 12; the value fields, six columns each, follow from column 13.
+constexpr LineField kYearField{8, 4};
+constexpr size_t kValueWidth = 6;
+
+constexpr LineField value_field(int32_t j) {
+  return {kYearField.from + kYearField.width + kValueWidth * static_cast<size_t>(j), kValueWidth};
+}
+
+// The characters of a field: fewer than its width where the line stops inside it, none where the
+// line stops before it.
+std::string_view text_in(std::string_view line, const LineField& field) {
+  return line.size() > field.from ? line.substr(field.from, field.width) : std::string_view();
+}
+
+// What a value field holds: nothing, one run of characters, or
 // characters with blanks between them.
 enum class FieldText { blank, whole, split };
 
-// Field 0 is positions 12 to 17 of the line. On a line that stops before the field, end is not
-// above from, the loop does not run and the field counts as blank.
-FieldText field_text(std::string_view line, int32_t j) {
-  const size_t from = kFirstField + kFieldWidth * static_cast<size_t>(j);
-  const size_t end = std::min(line.size(), from + kFieldWidth);
-  bool seen = false;
-  bool gap = false;  // a blank after something
-  for (size_t c = from; c < end; ++c) {
-    if (line[c] == ' ') {
-      // Blanks before the first character leave gap false, so a right-aligned number is whole. In
-      // " 1 2  " the blank after the 1 sets gap and the 2 makes the field split.
-      gap = seen;
-    } else if (gap) {
-      return FieldText::split;
-    } else {
-      seen = true;
-    }
-  }
-  return seen ? FieldText::whole : FieldText::blank;
+// Blanks at either end do not count, so a right-aligned number is whole, while " 1 2  " is split.
+// A field that the line does not reach has no characters and counts as blank.
+FieldText field_text(std::string_view text) {
+  const std::string_view written = recordio::trim_blanks(text);
+  if (written.empty()) return FieldText::blank;
+  return written.find(' ') == std::string_view::npos ? FieldText::whole : FieldText::split;
+}
+
+// How many of the first `fields` value fields remain without the blank ones at their end.
+int32_t written_fields(std::string_view line, int32_t fields) {
+  int32_t written = std::min(fields, kFieldsPerLine);
+  while (written > 0 && field_text(text_in(line, value_field(written - 1))) == FieldText::blank) --written;
+  return written;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Columns "C-D" of value field j.
-std::string columns_of(int32_t j) {
-  // Positions count from 0 and columns from 1: field 2 starts at 12 + 12 + 1, which gives "25-30".
-  const size_t first = kFirstField + kFieldWidth * static_cast<size_t>(j) + 1;
-  return std::to_string(first) + "-" + std::to_string(first + kFieldWidth - 1);
+// The number of blanks that end the year field after a digit. It is 0 when the year reaches the
+// last column, when no digit stands before the blanks and when the line stops inside the field.
+size_t blanks_after_year(std::string_view year) {
+  if (year.size() < kYearField.width) return 0;
+  const std::string_view written = recordio::trim_trailing(year);
+  if (written.empty() || !digit(written.back())) return 0;
+  return year.size() - written.size();
+}
+
+// Columns "C-D" of a field.
+std::string columns_of(const LineField& field) {
+  // Positions count from 0 and columns from 1: value field 2 is from position 24, so "25-30".
+  return std::to_string(field.from + 1) + "-" + std::to_string(field.from + field.width);
 }
 
 std::string_view unit_of(int32_t marker) {
@@ -141,30 +158,29 @@
 
 void ReadWatch::measurement_line(const SeriesId& id, int32_t fields) {
   const std::string_view line = line_.substr(0, std::min(line_.size(), kLineWidth));
-  // Column 12 is blank and column 11 a digit. With 1853 typed one column to the left, the 1 falls
-  // in column 8, the identifier's last, and the year field holds "853 ".
-  if (line.size() >= kFirstField && line[kFirstField - 1] == ' ' && digit(line[kFirstField - 2]))
+  // A year typed too far left loses its first digits to the identifier and leaves blanks at the
+  // end of its field. 1853 gives "853 " one column to the left, "53  " two and "3   " three.
+  const std::string_view year = text_in(line, kYearField);
+  if (const size_t blanks = blanks_after_year(year); blanks > 0)
     note_once(series_.shifted_year, finding::shifted_year, id_text(id),
-              "the year field '" + std::string(line.substr(kFirstField - 4, 4)) + "' ends in a blank");
+              "the year field '" + std::string(year) + "' ends in " +
+                  (blanks == 1 ? std::string("a blank") : std::to_string(blanks) + " blanks"));
   if (series_.split && series_.blank_field) return;
-  std::array<FieldText, kFieldsPerLine> texts{};
-  int32_t last_written = -1;  // the last field that holds something
   // Fields beyond those the reader took are not judged: a first line of 1853 gives 7, and a marker
   // in field 3 gives 4.
-  for (int32_t j = 0; j < std::min(fields, kFieldsPerLine); ++j) {
-    texts[j] = field_text(line, j);
-    if (texts[j] != FieldText::blank) last_written = j;
-  }
+  const int32_t written = written_fields(line, fields);
   // Only a blank before the last written field is a gap. With fields 0, 1 and 3 written, field 2
-  // is reported; when all are blank, last_written is -1 and the loop does not run.
-  for (int32_t j = 0; j <= last_written; ++j) {
-    if (texts[j] == FieldText::split)
+  // is reported; when all are blank, written is 0 and the loop does not run.
+  for (int32_t j = 0; j < written; ++j) {
+    const LineField field = value_field(j);
+    const std::string_view text = text_in(line, field);
+    const FieldText holds = field_text(text);
+    if (holds == FieldText::split)
       note_once(series_.split, finding::split_value, id_text(id),
-                "the value field at columns " + columns_of(j) + " reads '" +
-                    std::string(line.substr(kFirstField + kFieldWidth * static_cast<size_t>(j), kFieldWidth)) + "'");
-    if (texts[j] == FieldText::blank)
+                "the value field at columns " + columns_of(field) + " reads '" + std::string(text) + "'");
+    if (holds == FieldText::blank)
       note_once(series_.blank_field, finding::blank_value, id_text(id),
-                "the value field at columns " + columns_of(j) + " is blank, read as 0");
+                "the value field at columns " + columns_of(field) + " is blank, read as 0");
   }
 }
 
